The tests that start a second process to hold abook.csv handle the end of that process badly. After a test has killed and reaped the holder, the cleanup at the end of the test signals the same process id again, although the system may have given it to an unrelated process by then. And when the holder exits without taking the lock, the test still waits the full ten seconds and then says nothing about the exit. A reaped holder must not be signalled again, and an early exit should fail the test promptly with how the holder ended.

KilledWhenDone wraps the pid of a forked holder, and both its destructor and an explicit call go through Kill(). Kill() is const: it sends SIGKILL and, if that succeeds, calls waitpid, but it keeps no record of having done so. SecondInstance calls holderGoes.Kill() in the middle of the test, because the address book has to start once the holder is gone. The destructor then calls Kill() a second time with the same pid.

Once waitpid has reaped the child, the kernel is free to hand its number to any new process. Usually the second kill fails with ESRCH and nothing happens, which is why the mistake is easy to miss. But a whole run of the address book lies between the explicit call and the end of the test, and in a container with a small pid range or on a busy machine the number can come round again. If the new owner runs under the same user, or the tests run as root, the destructor kills a process that has nothing to do with the test.

The second weakness is in the wait before the checks. Both tests loop until HoldsFlock is true or ten seconds have passed, and neither looks at whether the child is still alive. ImportHoldingTheLock returns 1 when LockContactFile fails, and the child then calls _exit with that value. The child becomes a zombie that can never hold the lock, yet the loop polls every 5 milliseconds until the deadline. SecondInstance then says only that the holder never took the file, and the rename test gives no message of its own.

Both problems come from the same missing knowledge, namely whether the child has ended, so I keep it in KilledWhenDone. Kill() returns at once when pid is not positive; otherwise it kills, reaps and sets pid to -1. The guard is essential, because kill with -1 signals every process the user may signal. Kill() can no longer be const, so both tests declare holderGoes as a plain variable. I could instead drop the explicit call and end the holder by a nested scope, but the type would still allow the double signal for the next test that calls Kill() early.

The wait becomes a member, TakesTheFile(), which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason. It checks the lock first, then asks waitpid with WNOHANG whether the child has ended, and only then looks at the deadline. A non-blocking waitpid is better here than probing with kill and signal 0, because a zombie still answers that probe as if it were alive. Since this waitpid reaps the child, it also has to set pid to -1, or the destructor would repeat the original mistake.

Take a holder that exits with status 7 at once. Under the present loop HoldsFlock stays false for ten seconds, and SecondInstance reports "the holder never took the file". With TakesTheFile() the exit is seen on the first pass, or on a later one a few milliseconds on, and the message is "the holder ended before it took the file, exit status 7". For a holder that does its job, say pid 4321, the lock is found as before. The explicit Kill() then leaves pid at -1, and the destructor does nothing, where today it signals 4321 again.

A child ended by a signal has no exit status, so the message gives the signal number in that case. A child that stays alive without taking the lock still runs into the ten-second limit and keeps the present wording. Both tests assert that fork returned a positive pid before they build the guard, so TakesTheFile() does not start out with -1, which waitpid would read as any child.

Two things are worth pinning down. A small test forks a child that exits with 7, and expects the wait to fail, the message to contain that status, and pid to be -1 afterwards. The message is enough to prove that the exit was noticed, because a timeout words it differently, so no clock measurement is needed. In SecondInstance, a check right after the explicit Kill() makes sure that the reaped pid is forgotten. The checks on the refusal and on the bytes of abook.csv stay as they are.

@@ -68,12 +68,34 @@
     {"AnImportUnderTheLock", ImportHoldingTheLock},
 };
 
-// Kills and reaps a process that would otherwise run on, however the test ends.
+// Kills and reaps a process that would otherwise run on, however the test ends. Once it is
+// reaped, its process id may become another process's: pid is then -1, and nothing is signalled.
 struct KilledWhenDone {
     pid_t pid;
     ~KilledWhenDone() { Kill(); }
-    void Kill() const {
-        if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    void Kill() {
+        if (pid <= 0) return; // reaped already
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Waits until the process holds the lock on abook.csv; fails as soon as it ended without.
+    ::testing::AssertionResult TakesTheFile() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HoldsFlock(pid, InodeOf("abook.csv"))) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return ::testing::AssertionFailure()
+                       << "the holder ended before it took the file, "
+                       << (WIFEXITED(status) ? "exit status " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the holder never took the file";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,11 +107,8 @@
     const pid_t holder = ::fork();
     if (holder == 0) ::_exit(GetParam().hold());
     ASSERT_GT(holder, 0);
-    const KilledWhenDone holderGoes{holder};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HoldsFlock(holder, InodeOf("abook.csv")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(HoldsFlock(holder, InodeOf("abook.csv"))) << "the holder never took the file";
+    KilledWhenDone holderGoes{holder};
+    ASSERT_TRUE(holderGoes.TakesTheFile());
 
     EXPECT_EQ(RunReport(testsupport::RunHeadless(addressbook::RunAddressBook, "x")),
               std::string("status 1|") + kBusy + "|" + kPrompt);
@@ -101,12 +120,27 @@
     EXPECT_EQ(ReadFileBytes("abook.csv"), old);
 
     holderGoes.Kill();
+    EXPECT_EQ(holderGoes.pid, -1) << "the reaped process id would be signalled again";
     EXPECT_EQ(testsupport::RunHeadless(addressbook::RunAddressBook, kExitYes), 0);
     EXPECT_EQ(ReadFileBytes("abook.csv"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SecondInstance, ::testing::ValuesIn(kHolders),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A holder that ends without the lock fails the wait with its exit status, and is reaped by it.
+TEST_F(SharingTest, AHolderThatEndsWithoutTheLockIsNoticed) {
+    Write(AppendedLine("Ann"));
+    const pid_t holder = ::fork();
+    if (holder == 0) ::_exit(7);
+    ASSERT_GT(holder, 0);
+    KilledWhenDone holderGoes{holder};
+    const ::testing::AssertionResult took = holderGoes.TakesTheFile();
+    EXPECT_FALSE(took);
+    EXPECT_NE(std::string(took.message()).find("exit status 7"), std::string::npos)
+        << took.message();
+    EXPECT_EQ(holderGoes.pid, -1);
+}
 
 // ---- Racing processes
 // Two processes start address books over and over, each adding one contact: every run either adds
@@ -270,11 +304,8 @@
     const pid_t holder = ::fork();
     if (holder == 0) ::_exit(ImportHoldingTheLock());
     ASSERT_GT(holder, 0);
-    const KilledWhenDone holderGoes{holder};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HoldsFlock(holder, InodeOf("abook.csv")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(HoldsFlock(holder, InodeOf("abook.csv")));
+    KilledWhenDone holderGoes{holder};
+    ASSERT_TRUE(holderGoes.TakesTheFile());
 
     EXPECT_EQ(addressbook::SaveContacts().error, kBusy);
     EXPECT_EQ(addressbook::AppendContact({"Cy"}).error, kBusy);
